The setup driver can leave a test hanging. If Form1 never appears, it keeps looking for the window forever. If Form1 refuses to close, or Setup stays open after a message box or stops at a dialog the driver does not know, nothing ends the program.

Each step should have a time limit: 20 seconds by default, adjustable in milliseconds through SETUP_DRIVER_STEP_LIMIT_MS. When a step runs out, the driver should print what it was waiting for and which windows are still open, then end Setup with exit code 70. Runs that finish in time must print exactly what they print today.

The driver's header comment promises that a program that stays open still ends, but it keeps that promise for one path only: the one where "Setup" shows no message box, the driver clicks a second time, and then it closes the window. The other paths rely on the program to cooperate, and a test that waits for the process to exit simply stalls when it does not.

I see four ways to get stuck. WaitForForm1 schedules itself again every 10 milliseconds while Form1() returns nullptr, and nothing counts the attempts. Both calls to form->close() ignore the outcome, so a window that rejects its close event stays on the screen. In ClickSetup, watcher->seen leads straight to a return whose comment says the program is ending by itself, and nobody checks whether it does. Finally, a modal dialog that is not a QMessageBox passes the event filter untouched, so a slot that runs such a dialog with exec() never returns from QTest::mouseClick.

The last case decides the shape of the solution. A retry counter in WaitForForm1 would cure only the first case, and a check placed after mouseClick would never run while the dialog's event loop holds the call. A QTimer fires inside nested event loops as well, so a single Watchdog object with a single-shot timer covers all four cases. Each stage calls Begin with a description of what it waits for, which replaces the previous description and restarts the timer.

When the timer runs out, GiveUp prints the description and one line for each visible top-level window, and then ends the process. Each line gives the class name as well as the object name and the title, because a dialog built in code often has no object name, and a bare list of names would then show an empty entry exactly where the information is needed. For a plain QDialog named Form2 with the title Copy, the line reads: still open: QDialog 'Form2' titled 'Copy'.

For ending the process I choose std::_Exit over QCoreApplication::exit. The latter only asks event loops to return, and a stuck program may start another one or may never have entered the main one. std::exit would run static destructors while the QApplication and perhaps a modal dialog are still alive further up the stack, which risks a crash that hides the report. std::_Exit avoids both, but it does not promise to flush stdio buffers. Report probably flushes after each line, which is worth confirming, because the last lines depend on it.

The main danger of a time limit is stopping a healthy run. Setup may do its work synchronously inside the clicked slot, and then no events are processed for a while. If that work outlasts the limit, the timer is already overdue when the final message box opens its event loop, and it could fire before the box is answered. The Show event reaches the filter before that loop starts, so calling Extend there restarts the full limit in time.

The same concern applies when the click returns without a nested loop. The next action is queued with a zero timer, and an overdue watchdog could come first. ClickSetup therefore calls Begin with "the program to end" immediately after mouseClick returns, whether or not a message box has been seen. If one has, this is also the right description for the path that simply returns. Otherwise, the next click or the close replaces it almost at once.

Startup needs similar care. StartDriver runs while the application object is still being constructed, and building Form1 may take some time after that. I start the first step inside the zero timer that already leads to WaitForForm1, so the limit counts from the moment events are processed. A message box that appears before Form1 is harmless too: Extend merely starts the timer, and the first Begin follows once the box's own event loop runs. The watchdog has to exist before the event filter is installed, because the filter now uses it.

A concrete case is a Setup that runs its event loop but never shows Form1, with SETUP_DRIVER_STEP_LIMIT_MS set to 500. At present WaitForForm1 goes round every 10 milliseconds without end and prints nothing about it. With the watchdog, the output after about half a second is "gave up waiting for Form1 to show", followed by a line for each other visible window, and the exit code is 70. If Form1 shows within the limit, the driver prints "Form1 shown" as it does now and moves on to the requested action.

The second case is a Form1 that ignores its close event while the action is to close. Today form->close() returns and the window remains indefinitely. With the new limit, the driver prints "gave up waiting for the program to end" and names Form1 among the windows still open. The two places that close the form share CloseForm1, so neither can forget to start that step.

The default of 20000 milliseconds is a judgement: long enough for a small test folder, short enough for a test run. The environment variable lets a large folder have more and lets a test of the limit itself use far less. A value that is not a number, or is zero or negative, falls back to 20000, since a limit of zero would end every run at once.

Tests should pin down a missing Form1, a refused close and an unknown modal dialog, each with a short limit, checking the "gave up" line and exit code 70. The ordinary close and setup runs should keep their output, since the watchdog prints only when it gives up. One boundary remains by design: a program that blocks its main thread without processing events also blocks the timer. Reading widgets from a second thread would be unsafe in Qt, so I leave that case to whatever limit the test runner applies to the process.

@@ -3,6 +3,9 @@
 // ("close") or clicks "Setup" ("setup"), answers a message box with OK, and reports each thing
 // the user would see as one line on standard output. When "Setup" shows no message box, it
 // clicks once more and then closes the window, so that a program that stays open still ends.
+// Each step has a time limit: SETUP_DRIVER_STEP_LIMIT_MS, or 20000 milliseconds without it. When
+// a step takes longer, the driver reports the step and the windows still open, and ends the
+// program with exit code 70.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +41,59 @@
     return names.join(',');
 }
 
+// The class helps where a dialog has neither a name nor a title.
+QString DescribeWindow(const QWidget* widget) {
+    return QString("%1 '%2' titled '%3'")
+        .arg(QString(widget->metaObject()->className()), widget->objectName(),
+             widget->windowTitle());
+}
+
+int StepLimitMs() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("SETUP_DRIVER_STEP_LIMIT_MS", &ok);
+    return ok && limit > 0 ? limit : 20000;
+}
+
+// The exit code of a program that the driver had to end.
+constexpr int kGaveUpExitCode = 70;
+
+// Ends the program when a step takes too long. The timer also fires in the event loop of a
+// modal dialog, while the click that opened the dialog has not returned yet.
+class Watchdog : public QObject {
+  public:
+    Watchdog() {
+        timer.setSingleShot(true);
+        timer.setInterval(StepLimitMs());
+        connect(&timer, &QTimer::timeout, this, [this] { GiveUp(); });
+    }
+
+    // Starts the next step; "awaited" completes the sentence "gave up waiting for ...".
+    void Begin(const QString& awaited) {
+        step = awaited;
+        Extend();
+    }
+
+    // Gives the present step the full limit again.
+    void Extend() { timer.start(); }
+
+  private:
+    void GiveUp() {
+        Report("gave up waiting for " + step);
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                Report("still open: " + DescribeWindow(widget));
+            }
+        }
+        // A stuck program may not heed a request to quit, so end the process at once.
+        std::_Exit(kGaveUpExitCode);
+    }
+
+    QTimer timer;
+    QString step;
+};
+
+Watchdog* watchdog;
+
 void Answer(QMessageBox* box) {
     Report("message box title: " + box->windowTitle());
     Report("message box text: " + box->text());
@@ -62,6 +119,7 @@
         auto* box = qobject_cast<QMessageBox*>(object);
         if (box != nullptr && event->type() == QEvent::Show) {
             seen = true;
+            watchdog->Extend();  // the work before the box may have used up the limit
             QTimer::singleShot(0, box, [box] { Answer(box); });
         }
         return false;
@@ -70,9 +128,17 @@
 
 MessageBoxWatcher* watcher;
 
+void CloseForm1(QWidget* form) {
+    watchdog->Begin("the program to end");
+    form->close();
+}
+
 void ClickSetup(int click) {
     QWidget* form = Form1();
+    watchdog->Begin(QString("click %1 on Setup to finish").arg(click));
     QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    // Begin anew in any case: the click may have used up the limit without running events.
+    watchdog->Begin("the program to end");
     if (watcher->seen) {
         return;  // the program is ending by itself
     }
@@ -82,7 +148,7 @@
         if (click == 1) {
             ClickSetup(2);
         } else {
-            form->close();
+            CloseForm1(form);
         }
     });
 }
@@ -90,21 +156,26 @@
 void WaitForForm1() {
     QWidget* form = Form1();
     if (form == nullptr) {
-        QTimer::singleShot(10, WaitForForm1);
+        QTimer::singleShot(10, WaitForForm1);  // until the watchdog gives up
         return;
     }
     Report("Form1 shown");
     if (qEnvironmentVariable("SETUP_DRIVER_ACTION") == "setup") {
         ClickSetup(1);
     } else {
-        form->close();
+        CloseForm1(form);
     }
 }
 
 void StartDriver() {
+    watchdog = new Watchdog;
     watcher = new MessageBoxWatcher;
     qApp->installEventFilter(watcher);
-    QTimer::singleShot(0, WaitForForm1);
+    // The first limit counts from the first run of the event loop, not from the start.
+    QTimer::singleShot(0, [] {
+        watchdog->Begin("Form1 to show");
+        WaitForForm1();
+    });
 }
 
 }  // namespace
